Assigning a material to a model instance takes more private vertex data than it needs. When a level's vertex format has to change, that level and every shared level before it get private vertices, even those whose format already fits. If one of those copies fails, the level being assigned keeps its old format although its own copy succeeded. An instance should privatise just the levels whose format changes, without an intermediate copy in the old format, and a failure at one level must not stop another from being converted. CopyVertices and the shadow functions must keep their present results.

An instance's node starts with the mesh records of its source and takes private arrays only where it is about to change them. AssignMaterial is one of the places that does so: it sets the material on each level up to the limit, asks meshFormatForStages which vertex format the material needs, and converts the vertices when the answer differs from the current format.

The trouble is in how it gets a private array for that conversion. It calls CopyVertices(i), but the parameter of CopyVertices is the last level to copy, not the only one. So when level 2 needs a new format, levels 0 and 1 are copied as well if they are still shared, whether or not they need anything.

The second problem is the return value. CopyVertices answers false if any level in its range could not be copied, and AssignMaterial takes that answer as a statement about level i. Level i can therefore have its own copy already, be marked in ownedCopies, and still be skipped before meshAdaptVertexFormat because an earlier level failed.

The first example is an instance with three levels: level 0 has 400 vertices in format 2, level 1 has 200 in format 2, and level 2 has 100 in format 1. The new material has two texture stages, so only level 2 must change. A vertex takes 40 bytes in format 2 and 32 in format 1. The present loop does nothing for levels 0 and 1. At level 2 it copies 16000, 8000 and 3200 bytes, and then converts the 3200-byte copy into a 4000-byte array. The instance ends with 28000 private bytes and ownedCopies equal to 7. With the new lines it makes one array of 4000 bytes, and ownedCopies is 4.

The second example has all three levels shared in format 1, the same two-stage material, and an allocation that fails for level 0 each time it is tried. At level 1, CopyVertices(1) copies level 1 but answers false because of level 0, so the conversion is skipped. The same happens at level 2. Levels 1 and 2 then hold private vertices in format 1 under a material that needs format 2. With the new lines only level 0 stays in format 1, still shared, while levels 1 and 2 become private format 2 arrays.

The smallest repair would be to ignore the answer of CopyVertices and check OwnsVertexCopy(i) afterwards. That would cure the skipped conversion, but not the needless copies of earlier levels. It would also keep two allocations for each converted level, one in the old format and one in the new. I prefer an operation that works on exactly one level and is told the target format.

That operation can write the new format directly, because the layouts allow it. Formats 1 to 3 are a position, a normal and then 1, 2 or 8 texture pairs; formats 4 to 6 have a colour in place of the normal. Within each group a smaller vertex is the exact beginning of a larger one, and meshFormatForStages never moves a mesh from one group to the other. Copying the smaller of the two vertex sizes for each vertex therefore keeps everything both formats have. Going from format 1 to 2 keeps 32 bytes and leaves 8 at zero, since meshAllocVertices fills its arrays with zeros. Going from 2 to 1 keeps the first 32 of 40 bytes. This matches what meshAdaptVertexFormat promises for its own conversions.

meshAdaptVertexFormat itself still has its place. It releases the old array, which is right when the node owns that array and wrong when the array belongs to the source. So fitLevelVertices uses it for arrays the node owns, and also for a level without an array, as happens today. A shared array goes through takeLevelVertices, which leaves the source's memory alone.

CopyVertices can rest on the same function by passing the level's current format. It keeps its skips for owned and empty levels, goes on after a failure, and answers false if any copy failed. With equal vertex sizes the copy is still a single memcpy of the whole array, so callers that ask for private copies of all levels get what they get now.

The file's opening comment says that a pointer and its ownership bit must change together, yet CopyVertices, BindForMorphing and PrepareShadowVolumes each write such a pair by hand. Since I need a further way to obtain vertices, I want the pairing in one place per kind of data: takeLevelVertices for vertices and adoptLevelShadow for shadow records. The latter frees the replaced record only if the node owns it. BindForMorphing already does that, and in PrepareShadowVolumes the branch is entered only when the record is not owned, so nothing is freed there. The destructor's vertex test moves to ownsLevelVertices, which has the same two conditions.

I considered restoring a level's former material when its conversion fails, so that material and format would always agree. I leave that out. AssignMaterial does not know whether the former material is still alive when it is called, and the model list passes freshly registered materials to it, so the former one may be about to go away. A level whose own allocation fails therefore behaves as it does now: new material, old format, old array.

One odd case changes slightly. A shared level with a non-null array but a vertex count of 0 counts as a success in CopyVertices today, so the source's array reaches meshAdaptVertexFormat. With the new lines no copy can be made for it, so the level simply keeps its format and pointer. meshAllocVertices gives null for a count of 0, so such a level is probably never built.

Callers can notice one more difference. After AssignMaterial on an instance, NODE_OWNS_LEVEL0_COPY is set only if level 0 itself had to be converted, or was private before. Code that wants to write to level 0 has to call CopyVertices first. The model instance code does call it in its own right, but I still have to check that no path relies on AssignMaterial for this.

A test should build a loaded node with levels in different formats, copy it, assign a two-stage material, and check that the level already in format 2 still points at the source's array while the other has its own. It should compare positions, normals and the first texture pair with the source, expect zero in the new pair, and confirm that the source's vertices and format are untouched. Assigning a one-stage material afterwards exercises the owned path through meshAdaptVertexFormat. Destroying the copy and then the source under a memory checker would show whether each array is freed once.

@@ -1,10 +1,11 @@
 /*
  * Lets the nodes of an instance start out sharing the arrays of the loaded model and take private
  * ones just before they are changed. CopyOf makes the sharing node and keeps a pointer to its
- * source; CopyVertices, BindForMorphing and PrepareShadowVolumes then swap in copies level by
- * level and note each in ownedCopies or ownedShadows. The destructor reads the same bits to decide
- * what to free, so a pointer and its bit must change together. The functions at the top are small
- * sphere and matrix helpers.
+ * source; CopyVertices, AssignMaterial, BindForMorphing and PrepareShadowVolumes then swap in
+ * private data level by level and note each in ownedCopies or ownedShadows. The destructor reads
+ * the same bits to decide what to free, so a pointer and its bit must change together:
+ * takeLevelVertices and adoptLevelShadow are the places that do it. The functions at the top are
+ * small sphere and matrix helpers.
  */
 #include "ModelNode.h"
 
@@ -56,6 +57,74 @@
   return *fmatRotateAboutZ(&m, &r, a);
 }
 
+namespace {
+
+// True when the node may convert or free the level's vertex array.
+bool ownsLevelVertices(const ModelNodeClass& node, int level) {
+  return (node.flags & NODE_OWNS_VERTICES) || node.OwnsVertexCopy(level);
+}
+
+// A new array with the mesh's vertices in the given format, which is the mesh's own or another of
+// its group (1 to 3, or 4 to 6). Within a group the smaller vertex is the beginning of the larger
+// one, so the bytes both have are the position, the normal or colour and the common texture pairs;
+// further pairs stay zero from the allocation. Null without vertices or when memory runs out.
+void* copyVerticesAs(const MeshData& mesh, int format) {
+  if (!mesh.vertices || mesh.vertexCount <= 0) return nullptr;
+  void* copy = meshAllocVertices(format, mesh.vertexCount);
+  if (!copy) return nullptr;
+  const size_t count = size_t(mesh.vertexCount);
+  const size_t from = size_t(meshVertexSize(mesh.vertexFormat));
+  const size_t to = size_t(meshVertexSize(format));
+  if (from == to) {
+    memcpy(copy, mesh.vertices, count * from);
+    return copy;
+  }
+  const size_t kept = std::min(from, to);
+  const auto* src = static_cast<const unsigned char*>(mesh.vertices);
+  auto* dst = static_cast<unsigned char*>(copy);
+  for (size_t v = 0; v < count; ++v) memcpy(dst + v * to, src + v * from, kept);
+  return copy;
+}
+
+// Gives one level that shares its vertices a private array in the given format. Other levels are
+// not touched; on failure the level keeps its shared array and its format.
+bool takeLevelVertices(ModelNodeClass* node, int level, int format) {
+  MeshData& mesh = node->meshes[size_t(level)];
+  void* own = copyVerticesAs(mesh, format);
+  if (!own) return false;
+  // The replaced array belongs to the source, so it is not freed here.
+  mesh.vertices = own;
+  mesh.vertexFormat = int16_t(format);
+  node->ownedCopies |= 1u << level;
+  if (level == 0) node->flags |= NODE_OWNS_LEVEL0_COPY;
+  return true;
+}
+
+// Brings one level's vertices to the format its material needs. When memory runs out the level
+// keeps the vertices it has.
+void fitLevelVertices(ModelNodeClass* node, int level) {
+  MeshData& mesh = node->meshes[size_t(level)];
+  if (!mesh.material) return;
+  const int want = meshFormatForStages(mesh.vertexFormat, mesh.material->m_NumTextureStages);
+  if (want == mesh.vertexFormat) return;
+  // meshAdaptVertexFormat frees the array it converts, so a shared one must not reach it.
+  if (!mesh.vertices || ownsLevelVertices(*node, level))
+    meshAdaptVertexFormat(&mesh);
+  else
+    takeLevelVertices(node, level, want);
+}
+
+// Makes record the level's own shadow. The replaced one is freed only if the node owned it; a
+// shared record stays the loaded model's.
+void adoptLevelShadow(ModelNodeClass* node, int level, ShadowData* record) {
+  MeshData& mesh = node->meshes[size_t(level)];
+  if (node->OwnsShadow(level)) shadowFreeRecord(mesh.shadow);
+  mesh.shadow = record;
+  node->ownedShadows |= 1u << level;
+}
+
+}  // namespace
+
 // At least one level is made even for zero or negative counts, so meshes[0] exists from the start.
 ModelNodeClass::ModelNodeClass(int levels) : meshes(size_t(std::max(levels, 1)), MeshData{}) {
   for (int i = 0; i < NODE_DECAL_SLOTS; ++i) decalStages[i] = -1, decalLevels[i] = -1;
@@ -64,7 +133,7 @@
 ModelNodeClass::~ModelNodeClass() {
   for (size_t i = 0; i < meshes.size(); ++i) {
     MeshData& m = meshes[i];
-    if ((flags & NODE_OWNS_VERTICES) || OwnsVertexCopy(int(i))) meshFreeArray(m.vertices);
+    if (ownsLevelVertices(*this, int(i))) meshFreeArray(m.vertices);
     if (flags & NODE_OWNS_INDICES) delete[] m.indices;
     if (OwnsShadow(int(i))) shadowFreeRecord(m.shadow);
   }
@@ -113,17 +182,9 @@
 bool ModelNodeClass::CopyVertices(int last) {
   bool all = true;
   for (int i = 0; i <= last && i < LevelCount(); ++i) {
-    MeshData& m = meshes[size_t(i)];
-    if (OwnsVertexCopy(i) || (flags & NODE_OWNS_VERTICES) || !m.vertices || m.vertexCount <= 0) continue;
-    void* copy = meshAllocVertices(m.vertexFormat, m.vertexCount);
-    if (!copy) {
-      all = false;
-      continue;
-    }
-    memcpy(copy, m.vertices, size_t(m.vertexCount) * size_t(meshVertexSize(m.vertexFormat)));
-    m.vertices = copy;
-    ownedCopies |= 1u << i;
-    if (i == 0) flags |= NODE_OWNS_LEVEL0_COPY;
+    const MeshData& m = meshes[size_t(i)];
+    if (ownsLevelVertices(*this, i) || !m.vertices || m.vertexCount <= 0) continue;
+    if (!takeLevelVertices(this, i, m.vertexFormat)) all = false;
   }
   return all;
 }
@@ -133,13 +194,10 @@
   // Out-of-range values are clamped: with three levels, both -1 and 7 end at level 2.
   int end = last < 0 ? LevelCount() - 1 : std::min(last, LevelCount() - 1);
   for (int i = 0; i <= end; ++i) {
-    MeshData& mesh = meshes[size_t(i)];
-    mesh.material = m;
-    int want = m ? meshFormatForStages(mesh.vertexFormat, m->m_NumTextureStages) : mesh.vertexFormat;
-    if (want == mesh.vertexFormat) continue;
-    // Shared arrays are never converted in place: the copy is the instance's own.
-    if (!(flags & NODE_OWNS_VERTICES) && !OwnsVertexCopy(i) && mesh.vertices && !CopyVertices(i)) continue;
-    meshAdaptVertexFormat(&mesh);
+    meshes[size_t(i)].material = m;
+    // Each level is fitted by itself: one whose format already suits the material stays shared,
+    // and a failure at one level does not keep the others from being converted.
+    fitLevelVertices(this, i);
   }
 }
 
@@ -178,10 +236,8 @@
       ShadowData* mirrored = shadowCreateRecord(&m, m.shadow->length, 1, 1, 0);
       m.shadowReserved = reserved, m.shadowRedrawMark = mark;
       if (!mirrored) continue;
-      if (OwnsShadow(i)) shadowFreeRecord(m.shadow);
-      m.shadow = mirrored;
+      adoptLevelShadow(this, i, mirrored);
       m.flags = int16_t(m.flags | USERMESH_COPY_POSITIONS);
-      ownedShadows |= 1u << i;
     }
   }
   flags |= NODE_BOUND_FOR_MORPHING;
@@ -198,8 +254,7 @@
       // Without a private record the level is skipped, so the shared one is not changed on behalf
       // of one instance.
       if (!own) continue;
-      m.shadow = own;
-      ownedShadows |= 1u << i;
+      adoptLevelShadow(this, i, own);
     }
     shadowFollowChanges(&m);
   }
